One long referee test covers the whole of the practice challenge's judgement: plain praise, named shots, shortfalls, misses and a foul. One broken case is therefore hard to tell from the rest, and later cases run on state left by earlier ones. The test also rarely checks the success sound, and it never checks that the challenge's word replaces a voice waiting in slot A. Split it into tests by kind of outcome, keeping every present expectation. Check the success sound for named shots and its absence for shortfalls, and cover the held slot A voice.

The test `TheChallengeJudgementHasAWordForEveryShot` is really several tests in one body. It seeds two generators, defines a local `judge` lambda, and loops over two plain scoring shots. It then goes through a frame ball, a bank shot, two short caroms, three near misses, a complete miss, a foul and finally a named four-ball shot. All of them share one `referee` and one `context`, so every case after the first starts from whatever the previous ones left behind.

That layout costs something when a check fails. If the bank shot stops giving voice 73, the report names the same test as it would for a wrong word on a foul, and the reader has to work out which shot produced the line. The shared `context` is also fragile. `extraCount` is raised to 2 for the frame ball and has to be set back to 0 by hand before the bank shot, and the last case relies on the four-ball settings made for the foul before it.

The second weakness is the sound. The `judge` lambda clears `sound.sounds` before each judgement, so each case could say exactly which effects the challenge played. Only the loop does so for a scoring shot, with `ElementsAre(28u)`, and only the carom after a single cushion does so for a shortfall, with `sound.sounds.empty()`. The frame ball, the bank shot, the near misses, the miss, the foul and the four-ball shot with three cushions are checked by voice alone.

The contract of `JudgeChallengeShot` is wider than that. A carom shot that meets the target plays the success sound, whether it is then praised or named, and the judgement replaces whatever the slots still hold. The present test confirms the replacement for slot B only, through `IsPendingB()` in the loop. Slot A can hold a voice too, and a near-miss voice left there would follow the challenge's own word a moment later.

I want four tests: plain praise, named scoring shots, shortfalls, and the voice held in slot A. The lambda can't serve all four, so its body moves into the fixture as `JudgeChallenge`, with the same defaulted `deciding` argument. It still clears the recorded sounds and voices first, then finishes the analysis, then asks for the judgement. The order matters, because contact events and the room's own announcements are recorded while the shot runs and must not be mistaken for the challenge's.

I considered one table of cases, but it suits these shots badly. One has cushions before the first ball, some feed a distance into the analysis, one passes `deciding`, and one reaches no ball at all. A table would need a field for each of those, and most rows would leave most fields empty. Short sequences of `Hit` and `Cushions` read like the shot itself, so I keep that style and share only the judging step.

The praise test keeps the two seeded generators, because it is the one that predicts a random choice. It draws once from `same` for the praise held in slot B and once more to pick from the five praise voices. The named and shortfall tests take no seeded generator. The present expectations for 73, 75, 93 and the shortfall voices are fixed numbers with no matching draw from `same`, so those voices are probably chosen without the generator.

The named test holds the frame ball, the bank shot and the four-ball shot with three cushions. I move that last one up beside the bank shot, since it is also a scoring shot with a name of its own. It has to set `kFourBall` and target code 1 itself now, because it no longer follows the foul. Each of the three also gets a check that `Referee::kChallengeSuccessSound` was played.

The frame ball check reads `sound.VoiceIds().back()`, which is undefined behaviour if the judgement said nothing at all. I put an `ASSERT_FALSE(sound.voices.empty())` in front of it, so that silence is reported as a plain failure. I leave the `back()` comparison as it is rather than demand exactly one voice, because the present check deliberately looks only at the last one and I have no ground for a stricter claim.

In the shortfall test a small lambda, `wordsOnShortfall`, judges the shot, checks that the success sound is absent and returns the voices. Every shortfall goes through it, including the two caroms built by `shortBy`. I use `Not(Contains(...))` there because the contract is about the success sound, not about every possible effect. The stricter `empty()` check after the carom with one cushion stays where it is, so nothing is loosened.

Take the foul as an example: a four-ball shot with target code 1 in which the cue ball hits ball 1. Today the test expects the voices to be exactly 99 and says nothing about sounds. A judgement that wrongly played 28 along with voice 99 would pass. Under the new check the same recording fails on the sound, while a correct judgement still passes with 99. The complete miss, which expects 42, gains the same protection.

For slot A I build a near miss: the cue ball hits ball 2, and a distance of 6.5 is then sampled with a ball radius of 3. That is the gap of 0.5 for which the present loop already expects voice 50. Before the judgement I call `ScheduleA(70, 300)` and assert that something is pending. Afterwards `IsPendingA()` must be false, and once the clock has moved on by 301 and `UpdateA(0)` has run, the voices must still be exactly 50. If the slot survived, 70 would follow and the list would be 50, 70.

I schedule that voice directly and do not let `JudgeFinishedShot` leave it there. That call classifies the shot itself, and `JudgeChallenge` would then classify it a second time. Whether the analysis is meant to be finished twice is a separate question, and this test should not depend on the answer. Asserting the pending state first also keeps the case honest, since an empty slot would make the later check pass for no reason.

The old test name goes away, so anything that selects it by a filter would have to use the new names; I know of nothing that does, but that should be checked. The only new names brought in are the matchers `Contains` and `Not`, from the gmock header this file already uses. The production code needs no change, since every new expectation follows from the declared behaviour of `JudgeChallengeShot` or from a value that the present test already pins down.

@@ -12,8 +12,10 @@
 namespace {
 
 namespace type = quill::game_type;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Not;
 
 class RefereeTest : public ::testing::Test {
 protected:
@@ -45,6 +47,13 @@
         for (uint16_t side : sides) {
             Event(PhysicsEventKind::Cushion, 0, side);
         }
+    }
+    // Finishes the shot and has the challenge judge it; only what that judgement plays and says stays recorded.
+    void JudgeChallenge(bool deciding = false) {
+        sound.sounds.clear();
+        sound.voices.clear();
+        referee.Analysis().Finish({});
+        referee.JudgeChallengeShot(context, deciding);
     }
     // A new rack: nothing said, nothing heard.
     void NewRack() {
@@ -191,20 +200,14 @@
     EXPECT_THAT(sound.VoiceIds(), ElementsAre(70));
 }
 
-// The challenge's word on each finished shot: a success sound for a carom that meets the target, then praise or
-// a named shot; a word for every kind of shortfall; said again at every shot of the rack.
-TEST_F(RefereeTest, TheChallengeJudgementHasAWordForEveryShot) {
+// The challenge's word on a carom that meets the target: a success sound, then praise, said again at every shot
+// of the rack.
+TEST_F(RefereeTest, TheChallengePraisesAPlainScoringShotEveryTime) {
     quill::Random voices;
     voices.Seed(7);
     referee.SetVoiceRandom(&voices);
     quill::Random same;
     same.Seed(7);
-    const auto judge = [&](bool deciding = false) {
-        sound.sounds.clear();
-        sound.voices.clear();
-        referee.Analysis().Finish({});
-        referee.JudgeChallengeShot(context, deciding);
-    };
     context.gameType = type::kThreeCushion;
     context.targetCode = 4;
     for (int shot = 0; shot < 2; ++shot) {
@@ -213,7 +216,7 @@
         Cushions({1, 4, 2});
         Hit(1);
         EXPECT_TRUE(referee.IsPendingB()) << "the room's praise is held";
-        judge();
+        JudgeChallenge();
         EXPECT_FALSE(referee.IsPendingB()) << "the challenge's word replaces it";
         EXPECT_THAT(sound.SoundIds(), ElementsAre(28u));
         EXPECT_THAT(sound.SoundVolumes(), ElementsAre(FloatEq(1.0f)));
@@ -221,31 +224,59 @@
         const uint32_t praise = std::array<uint32_t, 5>{58, 59, 66, 67, 68}[same.Next() % 5];
         EXPECT_THAT(sound.VoiceIds(), ElementsAre(praise)) << "again at the second shot of the rack";
     }
+}
+
+// Some scoring shots are named instead of praised; the success sound is played all the same.
+TEST_F(RefereeTest, TheChallengeNamesSpecialScoringShots) {
+    context.gameType = type::kThreeCushion;
+    context.targetCode = 4;
     // A run goes on; the shot that reaches the target score is the frame ball.
     context.extraCount = 2;
     StartShot(type::kThreeCushion);
     Hit(2);
     Cushions({1, 4, 2});
     Hit(1);
-    judge(true);
+    JudgeChallenge(true);
+    ASSERT_FALSE(sound.voices.empty());
     EXPECT_EQ(sound.VoiceIds().back(), 93u);
+    EXPECT_THAT(sound.SoundIds(), Contains(Referee::kChallengeSuccessSound));
     context.extraCount = 0;
     StartShot(type::kThreeCushion);
     Cushions({8});
     Hit(2);
     Cushions({1, 4, 2});
     Hit(1);
-    judge();
+    JudgeChallenge();
     EXPECT_THAT(sound.VoiceIds(), ElementsAre(73u)) << "a bank shot";
-
-    // Short of the three cushions: one short, further short; no score by its closeness; no ball; a foul.
+    EXPECT_THAT(sound.SoundIds(), Contains(Referee::kChallengeSuccessSound));
+
+    // Three cushions where one carom would do are named.
+    context.gameType = type::kFourBall;
+    context.targetCode = 1;
+    StartShot(type::kFourBall);
+    Hit(2);
+    Cushions({1, 4, 2});
+    Hit(3);
+    JudgeChallenge();
+    EXPECT_THAT(sound.VoiceIds(), ElementsAre(75u));
+    EXPECT_THAT(sound.SoundIds(), Contains(Referee::kChallengeSuccessSound));
+}
+
+// Short of the three cushions: one short, further short; no score by its closeness; no ball; a foul.
+TEST_F(RefereeTest, TheChallengeHasAWordForEachShortfall) {
+    context.gameType = type::kThreeCushion;
+    context.targetCode = 4;
+    const auto wordsOnShortfall = [&] {
+        JudgeChallenge();
+        EXPECT_THAT(sound.SoundIds(), Not(Contains(Referee::kChallengeSuccessSound)));
+        return sound.VoiceIds();
+    };
     const auto shortBy = [&](std::initializer_list<uint16_t> sides) {
         StartShot(type::kThreeCushion);
         Hit(2);
         Cushions(sides);
         Hit(1);
-        judge();
-        return sound.VoiceIds();
+        return wordsOnShortfall();
     };
     EXPECT_THAT(shortBy({1, 4}), ElementsAre(48u));
     EXPECT_THAT(shortBy({1}), ElementsAre(45u));
@@ -254,26 +285,31 @@
         StartShot(type::kThreeCushion);
         Hit(2);
         referee.Analysis().OnCueBallDistance(2 * 3.0f + gap, 3.0f);
-        judge();
-        EXPECT_THAT(sound.VoiceIds(), ElementsAre(voice)) << gap;
-    }
-    StartShot(type::kThreeCushion);
-    judge();
-    EXPECT_THAT(sound.VoiceIds(), ElementsAre(42u));
+        EXPECT_THAT(wordsOnShortfall(), ElementsAre(voice)) << gap;
+    }
+    StartShot(type::kThreeCushion);
+    EXPECT_THAT(wordsOnShortfall(), ElementsAre(42u)) << "no ball reached";
     context.gameType = type::kFourBall;
     context.targetCode = 1;
     StartShot(type::kFourBall);
     Hit(1);
-    judge();
-    EXPECT_THAT(sound.VoiceIds(), ElementsAre(99u));
-
-    // Three cushions where one carom would do are named.
-    StartShot(type::kFourBall);
-    Hit(2);
-    Cushions({1, 4, 2});
-    Hit(3);
-    judge();
-    EXPECT_THAT(sound.VoiceIds(), ElementsAre(75u));
+    EXPECT_THAT(wordsOnShortfall(), ElementsAre(99u)) << "the other white";
+}
+
+// A voice still waiting in slot A does not follow the challenge's word.
+TEST_F(RefereeTest, TheChallengeReplacesAVoiceHeldInSlotA) {
+    context.gameType = type::kThreeCushion;
+    context.targetCode = 4;
+    StartShot(type::kThreeCushion);
+    Hit(2);
+    referee.Analysis().OnCueBallDistance(2 * 3.0f + 0.5f, 3.0f);
+    referee.ScheduleA(70, 300);
+    ASSERT_TRUE(referee.IsPendingA());
+    JudgeChallenge();
+    EXPECT_FALSE(referee.IsPendingA());
+    now += 301;
+    referee.UpdateA(0);
+    EXPECT_THAT(sound.VoiceIds(), ElementsAre(50u));
 }
 
 TEST_F(RefereeTest, ContactAndRollingSounds) {
